The random number tests leave two seeding mistakes unnoticed. An App that ignored the seed in its options would still repeat its numbers, and a seed cut down to its lower 32 bits would pass too. The tests should fail in both cases, for a generator used directly and for the App's own, because a run can be replayed reliably only if its full seed takes effect.

The App test checks repetition: `two` is built with `make(9)`, and its draws must equal `first`, taken from an app that is already gone. That rules out a shared generator, but it does not prove that the seed matters. If the App dropped `options.seed` and left its `Random` on a fixed default, `first` and the draws of `two` would still be equal. An equality check between equal seeds needs an inequality check between different seeds beside it.

The second gap is the width of the seed. `Random` takes a `uint64_t` in its constructor and in `seed()`, and `AppOptions::seed` is a `uint64_t` as well. The seeds here, 42 and 9, both fit in 32 bits, so narrowing to a 32-bit integer somewhere along the way would change nothing that these checks compare. I therefore want pairs of seeds that agree in the lower half and differ above it. A small helper that flips bit 32 gives such a partner for any seed and states the intent better than a large literal would.

For 42 the partner is 4294967338. With narrowing, both seeds become 42 and both lists are identical, so `EXPECT_NE` fails; with the full width the engine starts from different states and the lists differ. For the App, seed 9 gets two counterparts. Seed 10 catches an App that ignores the option, and 4294967305 catches one that keeps only the lower half, since that value narrows to 9. Today only `make(9)` feeds the comparison, so either fault goes through.

The constructor and `seed()` are separate entry points, so I check both. After the two direct generators have produced their lists, each is reseeded with the other's seed and must reproduce the other's list. This also shows that `seed()` leaves no trace of the seed the generator was made with, which the existing `a.seed(42)` step cannot show because it goes back to 42. I considered comparing the App's numbers with those of a plain `Random(9)`, but that would also forbid the App from drawing a number while it starts up, which is a stricter promise than this test needs.

In the App loop I reset `two` before making the next app. Assigning `make(other)` directly would construct the new app while the old one is still alive, and the test deliberately avoids that overlap with `one.reset()`. Each failure message carries the seed, so the log tells which of the two faults occurred. Two different seeds could in theory give the same list, but over the hundred numbers that `draws` takes this is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs. The new checks should pass with the program as it stands, since the engine is a `std::mt19937_64`, which takes a 64-bit seed; the App's constructor probably hands `options.seed` straight to it.

@@ -125,6 +125,25 @@
     EXPECT_EQ(draws(a), first);
 }
 
+// A seed with the same lower 32 bits as the given one and a different upper half: the two are
+// told apart only where all 64 bits are used.
+constexpr uint64_t withOtherUpperHalf(uint64_t seed) { return seed ^ (uint64_t{1} << 32); }
+
+TEST(RandomTest, TheWholeSeedCounts) {
+    const uint64_t seed = 42;
+    const uint64_t other = withOtherUpperHalf(seed);
+    Random a(seed), b(other);
+    const auto fromSeed = draws(a);
+    const auto fromOther = draws(b);
+    EXPECT_NE(fromSeed, fromOther);
+    // Each now takes the other's seed: seed() has to use all of it too, and nothing of the seed
+    // the generator was made with may remain.
+    a.seed(other);
+    b.seed(seed);
+    EXPECT_EQ(draws(a), fromOther);
+    EXPECT_EQ(draws(b), fromSeed);
+}
+
 TEST(RandomTest, TheAppSeedsItsRandomNumbers) {
     auto make = [](uint64_t seed) {
         AppOptions options = rt::headlessOptions();
@@ -138,6 +157,14 @@
     one.reset();
     auto two = make(9);
     EXPECT_EQ(draws(two->random()), first);
+    // An App that ignored its seed would pass the check above, and so would one that kept only the
+    // lower 32 bits. Seed 10 finds the first mistake, the other upper half the second.
+    for (uint64_t other : {uint64_t{10}, withOtherUpperHalf(9)}) {
+        // Again the old app goes before the new one is made.
+        two.reset();
+        two = make(other);
+        EXPECT_NE(draws(two->random()), first) << "seed " << other;
+    }
 }
 
 }  // namespace
